The StatusReader test checks decoding only together with the words and JSON that status_text makes, and it feeds fixed byte strings that are not tied to the encoders in control/status_records.h. Please also check the decoded records themselves: a start, a metered network, transfer statistics and an unmetered network in one channel, encoded with those functions and delivered in pieces of several sizes. A layout mismatch should then show up as one.

The opening comment says how StatusReader is tested today: fixed byte strings go in, and the words and JSON from status_text come out, so decoding and formatting are tested together. That is a good end-to-end check, but it has two weaknesses. A failure does not say whether the reader or the formatter is wrong, and the bytes are independent of the encoders in control/status_records.h. If the encoders and the reader drifted apart, the fixed strings would probably keep passing.

I want a test that looks at status_record_t directly. Next() fills in a kind and the field that belongs to it, so the test can collect the records in a vector and compare kind, network_id and is_metered. The channel is built with EncodeStatusWord, EncodeNetworkState and EncodeTransferStatsHeader, which makes writer and reader answer for the same layout. Adding another byte string with its expected text would be shorter, but it would still go through the formatter. The statistics payload stays a literal, because the header only encodes its type and length. For that one record I compare the text from RecordToText, which covers the UID and both byte counts in a single check.

The values matter. An ID of -1 has four equal bytes, so it cannot reveal a wrong byte order, whereas 0x01020304 can. EncodeNetworkState({0x01020304, true}) gives the bytes 01 04 03 02 01 01: the type, the little-endian ID and the metered flag. Today a decoding mistake on such a record could only appear as a difference in a formatted string. With the new test, network_id has to be 0x01020304 and is_metered has to be true, and a byte-swapped read would give 0x04030201 and fail on that field. The payload holds UID 8 with 3 received and 0 sent bytes, so its expected line is "stats: uid 8 received 3 bytes, sent 0 bytes".

Order and boundaries are the other half. The channel has the start word, a metered network, the statistics and then an unmetered network with ID -1, 27 bytes in total. The last record shows that the reader takes exactly the statistics payload and finds the next type byte behind it, and that the flag does not stick at true. Pieces of 1, 2 and 5 bytes cut inside records, and 1000 bytes delivers everything at once. I assert the count of four before indexing, so a missing record cannot lead to an access beyond the vector. At the end both GetProblem() and DescribeCutRecord() have to be empty, since the channel ends between two records.

The test belongs next to the other StatusReader test, ahead of the PackageList one. That makes the ordinals in the opening comment wrong, so the comment has to describe the new test and count the later ones as third and fourth. The file also needs includes for control/status_records.h and <vector>, because it now uses both directly. Nothing in the reader, the formatter or the encoders has to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed byte strings through StatusReader in pieces and checks the words and JSON that
  * status_text makes of each record, followed by the problem and the cut-record note, so decoding
- * and formatting are tested together. A second test rewrites a package list file with chosen
- * contents and modification times and checks at which simulated look times PackageList is expected
- * to show the new name. A third counts one transfer record twice into a launch_state_t and checks
+ * and formatting are tested together. A second test encodes several records in a row and checks
+ * what StatusReader decodes. A third rewrites a package list file with chosen contents and
+ * modification times and checks at which simulated look times PackageList is expected to show the
+ * new name. A fourth counts one transfer record twice into a launch_state_t and checks
  * the Prometheus line and the escaping of label values.
  */
 #include "tools/launch/status_reader.h"
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "control/status_records.h"
 #include "platform/linux/device_files_testing.h"
 #include "support/metrics_text.h"
 #include "tools/launch/metrics.h"
@@ -103,6 +106,42 @@
   }
 }
 
+// Encoded by the functions of status_records.h, so that both sides are held to one layout.
+TEST(StatusReader, SeveralEncodedRecordsInARowKeepTheirFields) {
+  using Kind = status_record_t::Kind;
+  // UID 8 received 3 bytes and sent none.
+  const std::string payload = "\x0A\6\x08\x08\x10\3\x18\0"s;
+  const std::string bytes =
+      EncodeStatusWord(kStartSucceeded) +
+      EncodeNetworkState({0x01020304, true}) +
+      EncodeTransferStatsHeader(static_cast<uint16_t>(payload.size())) +
+      payload + EncodeNetworkState({-1, false});
+  for (const size_t piece_bytes : {1, 2, 5, 1000}) {
+    SCOPED_TRACE(piece_bytes);
+    StatusReader reader;
+    std::vector<status_record_t> records;
+    for (size_t at = 0; at < bytes.size(); at += piece_bytes) {
+      const std::string piece = bytes.substr(at, piece_bytes);
+      reader.Append(piece.data(), piece.size());
+      status_record_t record;
+      while (reader.Next(&record)) records.push_back(record);
+    }
+    ASSERT_EQ(4u, records.size());
+    EXPECT_EQ(Kind::kStarted, records[0].kind);
+    EXPECT_EQ(Kind::kNetworkState, records[1].kind);
+    EXPECT_EQ(0x01020304, records[1].network.network_id);
+    EXPECT_TRUE(records[1].network.is_metered);
+    EXPECT_EQ(Kind::kTransferStats, records[2].kind);
+    EXPECT_EQ("stats: uid 8 received 3 bytes, sent 0 bytes",
+              RecordToText(records[2], PackageNames()));
+    EXPECT_EQ(Kind::kNetworkState, records[3].kind);
+    EXPECT_EQ(-1, records[3].network.network_id);
+    EXPECT_FALSE(records[3].network.is_metered);
+    EXPECT_EQ("", reader.GetProblem());
+    EXPECT_EQ("", reader.DescribeCutRecord());
+  }
+}
+
 // Shown by a change that a look cannot see: it keeps size and time.
 TEST(PackageList, IsReadAgainOnceItHasChanged) {
   // The process ID in the name keeps parallel runs from sharing one file.
